A mask logo that has a width but no height gets a place of zero height on the label, so it cannot show. When the height is left empty, the logo should keep its picture's own proportions, on the preview and on paper, so that it isn't lost or distorted.

In the loop over logos_masque, the size of a logo comes entirely from the mask's percentages. The preview takes logo.largeur and logo.hauteur as they are, while the printer rounds the width, holds it to at least largeur_minimale_logo and multiplies the height by the correction o. An empty number in the mask tables reads as 0, so a logo without a height gets a rectangle of zero height in both cases. The picture has been read successfully by then, yet it probably leaves no trace on the label.

The loaded QImage already holds what is missing, namely its width and height in pixels. I compute the final width first and derive the height from it. The order matters on the printer, because a height derived from the raw percentage would no longer match a width raised to the minimum. I also leave o out of the derived height: o adjusts a height given by the mask, and applying it here would distort the proportions I want to keep. The size calculation moves to a small helper, Taille_logo_masque, so that the preview and the printer share the rule, and the comment on o has to say that it concerns the heights given by the mask.

Take a picture of 400 by 200 pixels on a label 200 mm wide, with no height in the mask. At a width of 20 %, the preview now gives 40 by 0 mm and will give 40 by 20. At 3 % on the printer, the width of 6 is raised to 8, so the present 8 by 0 becomes 8 by 4. With a height of 10 % on a label 300 mm high, the first logo stays at 40 by 30 in the preview.

The rule applies only when the height is 0 and the width is positive. A logo with neither keeps its present size, because the printer's minimum width would otherwise make it appear at 8 mm. The division is safe, since null images are skipped before the size is computed. Tests should pin down the derived height on both targets, the minimum width, and an unchanged size when a height is given. Whether the mask editor displays such a logo the same way still has to be checked.

@@ -149,6 +149,21 @@
     if (d.genre == Genre_destination::Apercu && d.apercu) d.apercu->Commence_dessin();
 }
 
+// The size of a mask's logo, in mm, on a label of the size `etiquette`; `correction` applies to the
+// height the mask gives, on the printer only.
+QSizeF Taille_logo_masque(const factories::Type_logo_masque& logo, const QImage& image, const QSizeF& etiquette,
+                          bool apercu, double correction) {
+    // The preview keeps the exact size. On the printer the width is rounded to a whole mm
+    // and held to at least 8: 3 % of 200 gives 6, printed as 8.
+    const double exacte = logo.largeur * etiquette.width() / 100;
+    const double largeur = apercu ? exacte : std::max(largeur_minimale_logo, std::round(exacte));
+    // A logo with a width alone keeps the proportions of its picture: 400 x 200 dots at 40 mm wide
+    // are 20 mm high.
+    if (logo.hauteur == 0 && logo.largeur > 0) return QSizeF(largeur, largeur * image.height() / image.width());
+    const double hauteur = logo.hauteur * etiquette.height() / 100;
+    return QSizeF(largeur, apercu ? hauteur : hauteur * correction);
+}
+
 // An unreadable file gives a null image and a line in the journal; the callers skip that logo and
 // go on with the label.
 QImage Image_fichier(const QString& chemin) {
@@ -313,7 +328,7 @@
     }
     const double ox = apercu ? 0 : p.origine_x;
     const double oy = apercu ? 0 : p.origine_y;
-    // Corrects the height of the mask's logos on the printer only. It is 1 when width / height is
+    // Corrects the heights the mask gives its logos, on the printer only. It is 1 when width / height is
     // 0.707, and 0 without a height, which avoids dividing by zero.
     const double o = hauteur > 0 ? largeur / hauteur / 0.707 : 0;
     double x0 = ox, y0 = oy, corps = hauteur;
@@ -336,12 +351,7 @@
             QImage image = Image_fichier(logo.chemin);
             if (image.isNull()) continue;
             const QPointF coin(logo.x_pourcent * largeur / 100 + ox, logo.y_pourcent * hauteur / 100 + oy);
-            // The preview keeps the exact size. On the printer the width is rounded to a whole mm
-            // and held to at least 8: 3 % of 200 gives 6, printed as 8.
-            const QSizeF taille =
-                apercu ? QSizeF(logo.largeur * largeur / 100, logo.hauteur * hauteur / 100)
-                       : QSizeF(std::max(largeur_minimale_logo, std::round(logo.largeur * largeur / 100)),
-                                logo.hauteur * hauteur / 100 * o);
+            const QSizeF taille = Taille_logo_masque(logo, image, QSizeF(largeur, hauteur), apercu, o);
             images.push_back({std::move(image), QRectF(coin, taille)});
         }
 
